When an alarm starts, or when the path of the log file is lost, the main window only changes an icon in its status row. An operator who has the window minimised, or who is working in another program, gets no sign and may lose hours of data or miss the alarm. At the moment either condition begins, the main window should ask for the operator's attention through the desktop, for example in the taskbar. It should ask once per occurrence, must not take the keyboard focus, and the icons and the alarm timer should behave as they do now.

Both conditions reach the main window through small forwarding functions. LogWindowBridge::setLogIcon turns the LogIcon value into two flags and passes them to setLogIcons, and AcquisitionViewBridge::setAlarmTimer starts or stops the tmrAlarm timer, which makes the alarm icon blink while it runs. Neither function does anything beyond that. The signs exist only inside the window, so they work only for somebody who is looking at it.

This program probably runs for long periods beside other work, so the window is often covered or minimised. Qt already has a suitable call in QApplication::alert. It marks the window's entry in the way the platform provides, does nothing when the window is active and not minimised, and does not move the keyboard focus. With its default duration of zero, the mark stays until the operator activates the window. I prefer this to raising or activating the window, because either could interrupt somebody who is typing elsewhere. A message box would be worse still, since it could hold up the polling that reports the condition.

The important point is when to ask. Both functions may be called again while the condition persists, and a request on each call would mark the window again after the operator has already looked at it and gone back to other work. So I want the request only on the change into the condition. The alarm function already has the test it needs: it starts the timer only when the timer is not active, and that is the moment an alarm begins. For the log path, the imgBrokeLog icon shows the previous state, so I read its visibility before setLogIcons changes it. This needs no extra member, and the answer always comes from what the window shows.

Take setLogIcon called with PathLost, PathLost, Logging and PathLost, with the broken-log icon off at first and the window visible but inactive. At present setLogIcons receives (false, true), (false, true), (true, false) and (false, true), and nothing else happens. With the change it receives the same four pairs in the same order, and the first and fourth calls also ask for attention. The second call finds the icon already on and stays quiet. The third is not a loss of the path, so it asks for nothing.

For the alarm, take setAlarmTimer(true) twice, then false, then true, beginning with a stopped timer. Today the first call starts the timer, the second leaves it alone, the third stops it and the fourth starts it again. That remains so, and the first and fourth calls now also make a request. I turn the combined condition into early returns, so that the start and the request stand together and cannot drift apart. The rule that a running timer is never restarted has to survive this, because a restart would begin the interval anew each time.

I considered cancelling the request when the condition ends, but I leave the mark in place. An alarm that came and went while nobody was watching is still worth a look, and activating the window clears it. I also considered staying quiet whenever any window of the program is active. That would hide the case where the main window is minimised behind one of its own forms, so I leave the decision to Qt's test of the main window itself.

Before the window has been shown there is no native window to mark, and Qt then ignores the request. A hidden window may also report the broken-log icon as not visible, in which case a repeated PathLost would ask again. That should be harmless for the same kind of reason, but isItemVisible still has to be checked on this point. What the operator sees depends on the desktop, and some desktops may show nothing.

Both functions need the same request, so it belongs in one helper in the anonymous namespace, where the reason for not raising the window can be written once. A test should pin down that the icon flags are unchanged for both LogIcon values, that a second setAlarmTimer(true) does not restart the interval, and that false stops the timer. The request itself is hard to observe without a real desktop, so I would check it by hand with the window minimised.

@@ -22,6 +22,7 @@
 #include "app/program.h"
 #include "app/shutdown.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -32,6 +33,15 @@
 namespace {
 // The ampersand makes V the item's keyboard mnemonic in Qt; it is not shown as a character.
 const QString AllVariablesCaption = QStringLiteral("All &Variables");
+
+// Marks the main window on the desktop (taskbar, dock) for an operator who is not looking at it.
+// The window is neither raised nor given the focus, so nobody's typing elsewhere is interrupted.
+// Qt does nothing when the window is active and not minimised; otherwise the mark stays until the
+// window is activated, even if its cause has gone by then.
+void callForAttention(MainWindow &window)
+{
+    QApplication::alert(&window);
+}
 }
 
 // ---- GraphHost -------------------------------------------------------------------------------
@@ -91,11 +101,19 @@
 QString LogWindowBridge::sessionName() const { return m_p.mainState().SessionName; }
 void LogWindowBridge::setBusy(bool busy) { m_p.window().setBusyCursor(busy); }
 
+// Also calls the operator when the log's path has just been lost, since data go unsaved from then
+// on.
 void LogWindowBridge::setLogIcon(LogIcon icon)
 {
+    MainWindow &w = m_p.window();
+    const bool pathLost = icon == LogIcon::PathLost;
+    // Read before the icons change: a loss that is already shown does not call a second time.
+    const bool alreadyShown = w.isItemVisible(QStringLiteral("imgBrokeLog"));
     // The two flags can never both be true: Logging gives (true, false), PathLost gives (false,
     // true), and any other value gives (false, false), which turns both icons off.
-    m_p.window().setLogIcons(icon == LogIcon::Logging, icon == LogIcon::PathLost);
+    w.setLogIcons(icon == LogIcon::Logging, pathLost);
+    if (pathLost && !alreadyShown)
+        callForAttention(w);
 }
 
 bool LogWindowBridge::fahrenheitChecked() const { return m_p.window().fahrenheitChecked(); }
@@ -270,14 +288,20 @@
 bool AcquisitionViewBridge::alarmTimerOn() const { return m_p.window().timers().tmrAlarm().isActive(); }
 
 // Starting a running QTimer begins its interval anew, so repeated calls with true could put off
-// the timeout for ever. For that reason a timer already active is left alone.
+// the timeout for ever. For that reason a timer already active is left alone. The start of a
+// stopped timer is the beginning of an alarm, so the operator is called there and only there.
 void AcquisitionViewBridge::setAlarmTimer(bool on)
 {
-    QTimer &t = m_p.window().timers().tmrAlarm();
-    if (on && !t.isActive())
-        t.start();
-    else if (!on)
+    MainWindow &w = m_p.window();
+    QTimer &t = w.timers().tmrAlarm();
+    if (!on) {
         t.stop();
+        return;
+    }
+    if (t.isActive())
+        return;
+    t.start();
+    callForAttention(w);
 }
 
 void AcquisitionViewBridge::setLiveScrollBarVisible(bool visible) { m_p.window().setLiveScrollBarVisible(visible); }
